The tests for capture_use_original and capture_retry_compression leave gaps around a failed optimization and around refused calls. Retrying is only tried after the original was chosen, so nothing shows that a retry clears a failure's error. Calls refused for the recording's state are checked only against the record in memory, and the forbidden and other-owner refusals only by their error code. Please cover retrying a failed optimization, a truncated original and an unknown recording id. Also check that refusals leave the recording's record and folder alone, and that neither refusals nor choosing the original leave an optimization running.

The retry test calls capture_use_original on its recording first and only then capture_retry_compression. By that point the compression has already been settled by the first command, so the recording that reaches the retry carries no error. That sequence is worth keeping, because it covers going back from the WAV to a new optimization. It cannot show, however, that the retry clears an error, and recovering from a failure is the most obvious reason for the command to exist.

The second weakness is in the refusals. In BothCommandsShareOnePrecondition, each changed record is refused with capture_state_changed and then compared with stored(record.id), which is the copy in memory. Nothing there looks at the recording's folder. The viewer's call and the call on owner_b's recording check only the error code, and their recordings are created inline, so the test keeps no record to compare afterwards.

The test of a spoiled original is stricter, because it also compares the text of manifest.json before and after. Even so, it ignores the other entries of the folder. A refused command that rewrote audio.wav, replaced the link or left an audio.opus behind would pass. The name of that test promises that the call changes nothing, so its check should cover the folder as a whole.

I therefore turn the alias CaptureAssetChoiceTest into a small class derived from SavedCaptureTest and give it an expect_refused helper. The helper takes a snapshot of the folder, makes the call, and compares the error code, the stored record, the folder and the count of running optimizations. One definition of "refused" then serves the spoiled originals, the shared precondition, the viewer and the other owner. Adding the same comparisons by hand at each site would be longer, and the sites could drift apart again.

The snapshot comes from contents_of, which maps each file name to the SHA-256 of its bytes. I prefer digests to raw bytes because a failing EXPECT_EQ prints both maps, and a WAV in that output would bury the useful part. With digests the output shows which entry appeared, vanished or changed. The manifest comparison loses no strictness, since manifest.json is one of the entries. It does lose the readable text on failure, which I accept in exchange for covering the whole folder.

Links need their own treatment. One case moves the WAV to audio.opus and puts a symlink in its place, and read_file follows links. A plain digest would therefore be the same if the command swapped the link for a regular copy of the file. For a link, contents_of records its target instead, so such a swap shows up as a difference.

The snapshot has to be taken after the record has been spoiled and stored, because that damaged state is the baseline. Both loops call add_record before expect_refused, and the helper reads the folder just before it makes the call, so the order is right. SCOPED_TRACE puts the command and the case name into every failure message, which the streamed names do today for the looped cases.

For background work I use the compressions counter, which the command fixture keeps for the optimizations that the commands start and which it already waits on in its destructor. Reading zero after a refusal says that no optimization is running. An optimization that started and finished before the read would escape the counter, but in most such cases it would have changed the record or the folder, and the other two comparisons look at those. I add the same count after the second capture_use_original in the first test, whose name already claims that nothing follows.

Among the spoiled originals there is a file that is one byte too long but none that is too short. A truncated file is at least as likely in practice, for example after an interrupted copy. One second of the fixture's audio at 16000 Hz makes a WAV of 32044 bytes. The present case makes the file 32045 bytes and is refused with capture_storage_unavailable, while the new case makes it 32043 bytes and expects the same code. Whether the command notices through the size or through the digest does not matter, because both differ from the record.

I do not add a case with the same size and different content. It would only hold if the command hashes the file again rather than trusting the recorded digest, and nothing in these tests settles that. Someone should check the command itself before such an expectation goes in.

For the shared precondition I also ask each command about an id that belongs to no recording and expect capture_not_found. That is the code another owner's recording gives today, and an unknown id should give the same answer. This check uses rejected directly, since there is neither a record nor a folder to compare. It runs after install(session_of()) has put a full session back, because the viewer role would otherwise probably turn the answer into forbidden.

The new retry test stores a recording whose compression is failed with the text "The optimizer gave up." and calls capture_retry_compression. The reply must have state pending and a null error. In the present test the same null check receives a recording whose compression capture_use_original has just settled, so a retry that forgot to clear the error would still pass. Starting from the failed record, the old text would appear in the reply and the test would fail.

The test then polls for ready for up to 60 seconds, because the optimization runs in the background. Afterwards it checks that the stored record has no error and that the asset is ogg_opus with the digest and size of the audio.opus on disk. I do not assert that the stored record lacks an asset right after the reply, since a record that has never had one would make that check empty. I also leave the opusinfo run to the other retry test, because whether an independent reader accepts the file does not depend on where the retry started. The only new headers are filesystem and map, which the snapshot uses.

@@ -1,9 +1,12 @@
 // capture_use_original and capture_retry_compression on real WAV files: the
-// shared precondition, the checks of the original, and a new optimization
-// that reaches "ready" with a file opusinfo accepts.
+// shared precondition, the checks of the original, refusals that leave the
+// recording as it was, and a new optimization, also after a failed one, that
+// reaches "ready" with a file opusinfo accepts.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,32 @@
 using json = nlohmann::json;
 using namespace testing;  // the store and command fixtures
 
-using CaptureAssetChoiceTest = SavedCaptureTest;
+class CaptureAssetChoiceTest : public SavedCaptureTest {
+ protected:
+  // What the recording's folder holds, by file name: the digest of a file's bytes, or the target of
+  // a link, so that a link replaced by a copy of its file is noticed too.
+  std::map<std::string, std::string> contents_of(const std::string& id) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(captures() / id)) {
+      contents[entry.path().filename().string()] =
+          entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                             : sha256_hex(read_file(entry.path()));
+    }
+    return contents;
+  }
+
+  // Calls a command that has to be refused with `code` and leave the stored record and its folder
+  // as they were, with no optimization running. `name` says which case it is.
+  void expect_refused(const std::string& command, const CaptureManifest& record, const std::string& code,
+                      const std::string& name) {
+    SCOPED_TRACE(command + ": " + name);
+    const std::map<std::string, std::string> before = contents_of(record.id);
+    EXPECT_EQ(rejected(command, {{"id", record.id}}), code);
+    EXPECT_EQ(stored(record.id), record);
+    EXPECT_EQ(contents_of(record.id), before);
+    EXPECT_EQ(compressions->load(), 0U);
+  }
+};
 
 TEST_F(CaptureAssetChoiceTest, TheOriginalReplacesAFailedOptimizationAndNothingFollows) {
   CaptureManifest record = add_saved();
@@ -41,6 +69,8 @@
   EXPECT_NE(read_file(captures() / record.id / "manifest.json").find("\"fileName\":\"audio.wav\""), std::string::npos);
   // The choice is settled: a second one finds the same precondition.
   EXPECT_EQ(resolved("capture_use_original", {{"id", record.id}})["compression"]["state"], "ready");
+  // Neither call has left an optimization running in the background.
+  EXPECT_EQ(compressions->load(), 0U);
 }
 
 TEST_F(CaptureAssetChoiceTest, AnOriginalThatIsNotWhatTheRecordSaysChangesNothing) {
@@ -49,6 +79,12 @@
   const std::vector<std::pair<std::string, std::function<void(CaptureManifest&)>>> cases{
       {"audio.wav one byte too long",
        [this](CaptureManifest& r) { write_file(audio_of(r.id), read_file(audio_of(r.id)) + "x"); }},
+      {"audio.wav one byte too short",
+       [this](CaptureManifest& r) {
+         std::string audio = read_file(audio_of(r.id));
+         audio.pop_back();
+         write_file(audio_of(r.id), audio);
+       }},
       {"no digest", [](CaptureManifest& r) { r.mediaSha256.reset(); }},
       {"longer than four hours", [](CaptureManifest& r) { r.durationMs = 14'400'001; }},
       {"audio.wav missing", [this](CaptureManifest& r) { std::filesystem::remove(audio_of(r.id)); }},
@@ -64,12 +100,9 @@
     CaptureManifest record = add_saved();
     spoil(record);
     (void)add_record(record);
-    // Read after the spoiled record is stored, which makes it the baseline: the refused command
-    // must leave this text identical.
-    const std::string manifest = read_file(captures() / record.id / "manifest.json");
-    EXPECT_EQ(rejected("capture_use_original", {{"id", record.id}}), "capture_storage_unavailable") << name;
-    EXPECT_EQ(stored(record.id), record) << name;
-    EXPECT_EQ(read_file(captures() / record.id / "manifest.json"), manifest) << name;
+    // Called after the spoiled record is stored, which makes it the baseline: the refused command
+    // must leave the manifest and every other file of the folder identical.
+    expect_refused("capture_use_original", record, "capture_storage_unavailable", name);
   }
 }
 
@@ -89,19 +122,41 @@
       CaptureManifest record = add_saved();
       change(record);
       (void)add_record(record);
-      EXPECT_EQ(rejected(command, {{"id", record.id}}), "capture_state_changed") << command << ": " << name;
-      EXPECT_EQ(stored(record.id), record) << command << ": " << name;
+      expect_refused(command, record, "capture_state_changed", name);
     }
     // The role stays changed until install() below puts a full session back. Without that, the
     // check of the other owner's recording would also end in forbidden, as would the cases of the
     // next command.
     change_slot([](service::SessionSlot& slot) { slot.session->role = "viewer"; });
-    EXPECT_EQ(rejected(command, {{"id", add_saved().id}}), "forbidden") << command;
+    expect_refused(command, add_saved(), "forbidden", "a viewer");
     install(session_of());
     // The recording is valid and eligible apart from its owner, so the answer depends on ownership
     // alone.
-    EXPECT_EQ(rejected(command, {{"id", add_saved(1.0, owner_b()).id}}), "capture_not_found") << command;
+    expect_refused(command, add_saved(1.0, owner_b()), "capture_not_found", "another owner's recording");
+    // An id without any recording gets the same answer.
+    EXPECT_EQ(rejected(command, {{"id", new_id()}}), "capture_not_found") << command;
   }
+}
+
+TEST_F(CaptureAssetChoiceTest, ARetryAfterAFailureClearsTheErrorAndReachesReady) {
+  CaptureManifest record = add_saved(2.0);
+  record.compression = CaptureCompression{CompressionState::failed, "The optimizer gave up."};
+  (void)add_record(record);
+  // The retry is the first command on this recording, so it alone can have cleared the error.
+  json reply = resolved("capture_retry_compression", {{"id", record.id}});
+  EXPECT_EQ(reply["compression"]["state"], "pending");
+  EXPECT_EQ(reply["compression"]["error"], nullptr);
+  EXPECT_EQ(reply["state"], "saved_local");
+  ASSERT_TRUE(wait_until([&] { return stored(record.id).compression.state == CompressionState::ready; },
+                         std::chrono::seconds(60)))
+      << static_cast<int>(stored(record.id).compression.state);
+  const CaptureManifest optimized = stored(record.id);
+  EXPECT_FALSE(optimized.compression.error);
+  ASSERT_TRUE(optimized.asset);
+  EXPECT_EQ(optimized.asset->format, AssetFormat::ogg_opus);
+  const std::filesystem::path opus = captures() / record.id / "audio.opus";
+  EXPECT_EQ(optimized.asset->sha256, sha256_hex(read_file(opus)));
+  EXPECT_EQ(optimized.asset->sizeBytes, std::filesystem::file_size(opus));
 }
 
 TEST_F(CaptureAssetChoiceTest, ARetriedOptimizationStartsOverAndReachesReady) {
